The control checks in the output field definition tests apply only a control that always fails, and never more than one at a time. Nothing shows that a definition whose controls succeed reports success without raising an error, that controls run in their order, or that the controls behind a failing one are left alone. Please cover these cases, including the trail of a definition with several controls, a repeated failure with the same values, and a copy that applies the controls it shares. Field output depends on this behaviour, so a regression should show up here.

The fixture has one kind of control to work with, `FailingControl`, and it cannot succeed. In the copy test it is appended to `source` and then only counted through `copy.controls.count()`. In `FailingControlsRaiseTheirTrailOnce` it is the definition's sole control, so `applyControls` is checked for one failing control and for an empty definition. A definition whose controls run and succeed is the ordinary case in production, and no check applies one.

That gap matters because several promises depend on having more than one control. A collection applies its controls one after another, stops at the first failure, and writes a trail that walks back from the last control to the first with the failing one marked. With one control, forward and reverse order look the same, and there is nothing behind the failure that could run by mistake.

The need is therefore a control that succeeds and leaves evidence that it ran. I add `RecordingControl`, whose `apply` pushes its own name into a list and returns 0. `applyControls` takes any result other than 0 as a failure, so 0 is the right answer for success. The list is passed by reference, so several controls write to the same one and it shows the order in which they ran, which separate counters could not do.

I considered giving `FailingControl` a configurable result instead. That would make its name misleading, and a result of 0 alone would still not show which controls ran or in what order. A separate small class keeps both roles easy to read at the point of use, and the existing failing checks keep the control they already have.

`RecordingControl` takes a name and hands it to `setName`, which the base class offers to derived classes for controls built in memory. The name serves twice: it is what goes into the list, and it is what the trail prints behind the class name and the arrow. A control named LAST should thus appear as `+Recording->LAST`. The failing control has no name, which is why its line reads `+Failing-> <<===== ERROR`.

The list itself lives in the fixture as `runs_`, next to `error_`. Each test gets a fresh fixture object, so names cannot carry over from one test to the next. The controls are local to the test bodies and only hold a reference to the list, so they are gone before it is destroyed.

The first new test appends FIRST and SECOND and expects `applyControls` to return false. The list must then hold FIRST followed by SECOND, `error_.number()` must be 0 and the trail must be empty. If the controls were run backwards, or if success raised an error by accident, this test would fail, whereas the single failing control would notice neither.

The second test puts the failing control between FIRST and LAST. Here `runs_` must hold only FIRST, since LAST sits behind the failure. For the same input the trail must name LAST, then the failing control, then FIRST. With the present single control the text behind the trail's heading is just `+Failing-> <<===== ERROR`, which says nothing about order. With three controls the heading must be followed directly by `+Recording->LAST`.

In that test I compare positions in the text rather than the whole message. What the message contains around the trail belongs to the error table, and I do not want this test to depend on it. The failing line is searched for together with its mark, and two further checks make sure that neither recording control carries that mark. The asserts on `npos` come first, so a missing line stops the test before the position comparisons can mislead anyone.

The failing control in first place is an edge case worth its own test. There `runs_` must stay empty while the result is true and `kFmtSubControlFailed` is raised. A loop that looked at a result only after running the next control would put LAST into the list, and it would be caught here.

Copies need two checks. In the existing copy test I replace the failing control with a recording one named SHARED, so the count stays 1 and the copy can also be applied. `runs_` must then hold SHARED, which shows that the copy reaches the very control object that was appended to the source. Until now only the count stood for the sharing the test's name claims, and a count cannot tell which object is behind it.

The other copy check concerns the error text. A copy shares its controls but has its own `fieldName`, so after renaming the copy to TAX its failure must say `Field: TAX,`, while the source still says `Field: AMOUNT,`. Because only the first error since the last clear is kept, the test calls `FormatterErrorManager::makeCurrent(error_)` between the two failures; otherwise the second check would read the text of the first failure.

`FailingControlsRaiseTheirTrailOnce` has a name that promises more than it checks. It sees that the trail is empty after one failure, but it never fails a second time. I clear the error, apply the same definition to the same values again and expect exactly the saved `text`. If the trail were kept, the second message would probably list the failing control twice. The comparison also covers the depth, since a depth carried over from the first run would change the number of plus signs.

At the end of that test the empty definition returns false while `error_` still holds the earlier failure, so an error raised there would go unseen. Clearing `error_` first and expecting number 0 afterwards closes that hole. No existing check is dropped: the count in the copy test and the check of the empty definition's result both stay. Beyond that, the file needs only the `<vector>` include and an opening comment that mentions how controls are applied.

@@ -1,6 +1,7 @@
 /*
- * Checks how output field definitions are copied, filled, cut to their buffers and how they report
- * failures. The fixture keeps the data types available and installs its own error object, so that
+ * Checks how output field definitions are copied, filled and cut to their buffers, how they apply
+ * their controls and how they report failures.
+ * The fixture keeps the data types available and installs its own error object, so that
  * what set or applyControls raises can be read back from error_. Only the test of failures in set
  * starts a server; the other tests that call set pass a null session, which works because their
  * control id stays 0 and no load is tried.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formatter/src/base/FormatterErrorManager.h"
 #include "formatter/src/controls/ControlInputValue.h"
@@ -29,6 +31,23 @@
   const char* className() const override { return "Failing"; }
 };
 
+// A control that always succeeds and adds its name to a list, which several controls can share to
+// show the order in which they ran.
+class RecordingControl : public ZQFControlCollectionPart {
+ public:
+  RecordingControl(const char* name, std::vector<std::string>& runs) : ZQFControlCollectionPart(78), runs_(runs) {
+    setName(name);
+  }
+  int apply(ControlValue&, ControlValue&) override {
+    runs_.push_back(name());
+    return 0;
+  }
+  const char* className() const override { return "Recording"; }
+
+ private:
+  std::vector<std::string>& runs_;
+};
+
 class OutputFieldDefTest : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so error_ already exists when it is made
@@ -44,11 +63,13 @@
     releaseDataTypes();
   }
   FormatterError error_;
+  // The names of the recording controls that ran, in the order they ran.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(OutputFieldDefTest, ACopySharesTheControlsAndCopiesEverythingElse) {
   OutputFieldDef source;
-  FailingControl control;
+  RecordingControl control("SHARED", runs_);
   source.controls.append(&control);
   source.extraPairs.append(std::make_unique<SubstitutionPair>(2, 0, "AB", 3, 1, "XYZ"));
   OutputFieldValues values;
@@ -71,6 +92,11 @@
   // Only the pointer is copied: both definitions refer to the same data type object.
   EXPECT_EQ(copy.dataType, source.dataType);
   EXPECT_EQ(copy.controls.count(), 1);
+  // Applying the copy runs the control object that was appended to the source.
+  ControlInputValue input("x", 1);
+  ControlInputValue output("x", 1);
+  EXPECT_FALSE(copy.applyControls(input, output));
+  EXPECT_EQ(runs_, (std::vector<std::string>{"SHARED"}));
   ASSERT_EQ(copy.extraPairs.count(), 1);
   // Different addresses show that the pair was rebuilt, not shared; the bytes are compared next.
   EXPECT_NE(&copy.extraPairs.at(0), &source.extraPairs.at(0));
@@ -126,6 +152,80 @@
   EXPECT_EQ(def.dataTypeId, 99);
 }
 
+TEST_F(OutputFieldDefTest, ControlsRunInTheOrderTheyWereAppended) {
+  OutputFieldDef def;
+  RecordingControl first("FIRST", runs_);
+  RecordingControl second("SECOND", runs_);
+  def.controls.append(&first);
+  def.controls.append(&second);
+  ControlInputValue input("x", 1);
+  ControlInputValue output("x", 1);
+  EXPECT_FALSE(def.applyControls(input, output));
+  EXPECT_EQ(runs_, (std::vector<std::string>{"FIRST", "SECOND"}));
+  // Success raises nothing and leaves no trail.
+  EXPECT_EQ(error_.number(), 0);
+  EXPECT_EQ(output.trailText(), "");
+}
+
+TEST_F(OutputFieldDefTest, ControlsBehindAFailingOneDoNotRunButAreInTheTrail) {
+  OutputFieldDef def;
+  RecordingControl first("FIRST", runs_);
+  FailingControl failing;
+  RecordingControl last("LAST", runs_);
+  def.controls.append(&first);
+  def.controls.append(&failing);
+  def.controls.append(&last);
+  ControlInputValue input("x", 1);
+  ControlInputValue output("x", 1);
+  EXPECT_TRUE(def.applyControls(input, output));
+  EXPECT_EQ(runs_, (std::vector<std::string>{"FIRST"}));
+
+  // The trail walks back from the last control to the first and marks the failing one alone.
+  const std::string text = error_.text();
+  EXPECT_NE(text.find("Sub-controls (in reverse order):\n+Recording->LAST"), std::string::npos) << text;
+  const std::size_t lastAt = text.find("+Recording->LAST");
+  const std::size_t failingAt = text.find("+Failing-> <<===== ERROR");
+  const std::size_t firstAt = text.find("+Recording->FIRST");
+  ASSERT_NE(lastAt, std::string::npos) << text;
+  ASSERT_NE(failingAt, std::string::npos) << text;
+  ASSERT_NE(firstAt, std::string::npos) << text;
+  EXPECT_LT(lastAt, failingAt);
+  EXPECT_LT(failingAt, firstAt);
+  EXPECT_EQ(text.find("+Recording->LAST <<====="), std::string::npos) << text;
+  EXPECT_EQ(text.find("+Recording->FIRST <<====="), std::string::npos) << text;
+}
+
+TEST_F(OutputFieldDefTest, AFailingFirstControlKeepsTheOthersFromRunning) {
+  OutputFieldDef def;
+  FailingControl failing;
+  RecordingControl last("LAST", runs_);
+  def.controls.append(&failing);
+  def.controls.append(&last);
+  ControlInputValue input("x", 1);
+  ControlInputValue output("x", 1);
+  EXPECT_TRUE(def.applyControls(input, output));
+  EXPECT_EQ(error_.number(), kFmtSubControlFailed);
+  EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(OutputFieldDefTest, ACopyReportsFailuresUnderItsOwnFieldName) {
+  OutputFieldDef source;
+  std::strcpy(source.fieldName, "AMOUNT");
+  FailingControl control;
+  source.controls.append(&control);
+  OutputFieldDef copy(source);
+  std::strcpy(copy.fieldName, "TAX");
+  ControlInputValue input("x", 1);
+  ControlInputValue output("x", 1);
+  EXPECT_TRUE(copy.applyControls(input, output));
+  EXPECT_NE(std::string(error_.text()).find("Field: TAX,"), std::string::npos) << error_.text();
+
+  // Only the first error since the last clear is kept, so the error is cleared in between.
+  FormatterErrorManager::makeCurrent(error_);
+  EXPECT_TRUE(source.applyControls(input, output));
+  EXPECT_NE(std::string(error_.text()).find("Field: AMOUNT,"), std::string::npos) << error_.text();
+}
+
 TEST_F(OutputFieldDefTest, FailingControlsRaiseTheirTrailOnce) {
   OutputFieldDef def;
   std::strcpy(def.fieldName, "AMOUNT");
@@ -143,9 +243,16 @@
       << text;
   EXPECT_EQ(output.trailText(), "");
 
+  // Nothing of the first failure is left in the values, so a second one gives the same text.
+  FormatterErrorManager::makeCurrent(error_);
+  EXPECT_TRUE(def.applyControls(input, output));
+  EXPECT_EQ(error_.text(), text);
+
   // With no controls in the collection nothing can fail, so the result is false.
+  FormatterErrorManager::makeCurrent(error_);
   OutputFieldDef empty;
   EXPECT_FALSE(empty.applyControls(input, output));
+  EXPECT_EQ(error_.number(), 0);
 }
 
 }  // namespace
